In full screen the software present paints the window black only while the black fill count lasts. Once the count is used up, a picture smaller than the window leaves its surroundings unpainted, so stale pixels can stay beside it. Paint the part of the window that the picture does not cover black on every full-screen software present, without blackening the picture itself and without drawing over the toolbar's strip. A present that performs the black fill should also place the picture by the window's size after the fill. Windowed presents and the doubled 320 x 240 desktop copy must look as they do now.

The software branch of DrawScreen_Present_PF gets a device context, asks ScreenFlip_PlanSoftPresent where the picture goes, and copies the main screen image there. The copy goes through StretchDIBits into the plan's destination rectangle, or through SetDIBitsToDevice at 0, 0 with the screen's own size. Neither call touches a pixel outside its rectangle.

The only other painting in that branch is PaintDisplayBlack. It runs in full screen, outside the doubled 320 x 240 case, while ScreenFlip_GetBlackFillCount is above zero, and each run lowers the count by one. With a count of 2, two presents start from a black display, and from the third present on nothing paints the area around the picture.

That is sufficient only if nothing disturbs that area later. Another window or a dialog drawn over it can leave its pixels there. The window procedure may erase some of this through a background brush, which still has to be checked, but the present should not depend on it. The Direct3D 9 present already paints the borders around a fitted picture, so the software renderer is the one that lags behind here.

The simplest remedy would be to run PaintDisplayBlack on every full-screen present. I reject it because it blackens the pixels under the picture just before the picture is drawn over them, all on the visible device context. Twice after a mode change that is tolerable, but on every frame it would flicker. Composing the frame off-screen first would avoid this, but it needs a second bitmap of the window's size for what is only a border problem.

So I paint only what the picture leaves free, after the copy. The free area splits into at most four strips: one above and one below the picture across the full width, and one on each side at the picture's height. They do not overlap each other or the picture, so no pixel of the picture ever turns black.

To do this I need the rectangle that was really covered, and it comes from a different source in each branch. The stretched branch uses destX, destY, destWidth and destHeight, while the 1:1 branch ignores the plan's rectangles and uses screenWidth and screenHeight at the origin. I therefore move both copies into a helper, CopyScreenImage, which returns the covered rectangle. The bitmap description moves in with them, since only the copies use it.

Take a 1920 x 1080 client area and a stretched plan with destX 240, destY 0, destWidth 1440 and destHeight 1080. With the fill count at 0, the present code makes one StretchDIBits call and leaves columns 0 to 239 and 1680 to 1919 as they were. The new code makes the same call and then paints 0, 0 to 240, 1080 and 1680, 0 to 1920, 1080 black. The top and bottom strips are empty and are skipped.

For the 1:1 branch, take a 1024 x 768 screen in a 1280 x 1024 full-screen client area, assuming the plan answers with stretch 0. Today the rest of the window stays unpainted. The new code paints the strip from 0, 768 to 1280, 1024 below the picture and the strip from 1024, 0 to 1280, 768 to its right. If the picture fills the client area, all four strips are empty and Rectangle is not called for borders at all.

The picture's edges must be clamped to the area before the strips are formed. A destination that reaches past the window would otherwise give strips with reversed edges, and I do not want Rectangle to receive those. Clamping also handles a picture that lies wholly outside, because the strips then cover the whole area. An area that is itself empty, for instance when a toolbar takes up the entire client height, returns early, since clamping between reversed limits makes no sense.

The toolbar needs care of its own. The present passes Window_GetToolbarHeight() > 0 to the plan, so a toolbar can coexist with this branch, and a black strip starting at the client's top would paint over it. I read the height once, keep passing the same flag to the plan, and let the paintable area begin that many pixels below the client's top. This assumes that the height is in client pixels, which it probably is.

The order of reads also matters now. GetClientRect currently runs before the black fill, yet the fill calls Window_SetClientSize(0, 0), whose comment says that the window takes its size for the new display mode again. On such a present both the plan and any borders would be computed from the size before that call. I move the read below the fill block, so both use the size the window has when the picture is drawn. Presents without a fill run nothing between the two positions that resizes the window, so they get the same rectangle as before.

I keep the fill itself and its counting. PaintDisplayBlack covers fullScreenWidth by fullScreenHeight, while the borders cover only the client area, so the two are not interchangeable just after a mode change. On those presents the borders are painted black a second time, which is harmless and saves a special case. Both go through one small helper that selects the stock brush and restores the previous one. Rectangle draws its outline with the current pen, and that matters for a strip one pixel wide; a device context starts with the black pen, and this code never selects another.

The borders follow the same condition as the fill: full screen, and not the doubled copy. That copy is deliberately treated as in a window, so its comment only gains a mention of the borders. In window mode the copy calls and their arguments stay as they are, and no black is added. The return value stays 0 as well, so DrawScreen_FlipCore and its count of shown frames should notice no difference.

A test should install recording functions for Rectangle, StretchDIBits and SetDIBitsToDevice and pin down the strips for a picture centred horizontally, for one in the top left corner and for one that fills the window. It should also check that a toolbar height moves the top of the painted area down, that windowed and doubled presents paint no strip, and that a fill count of 1 drops to 0 with GetClientRect called after the fill. Overlap is worth one assertion too: no strip may intersect the rectangle handed to the copy.

@@ -1,5 +1,6 @@
 // The software present: GDI reads the main screen image in place (bit-field masks describe its
-// 16- or 32-bit pixels), 1:1 when the window shows the screen at its size, else stretched.
+// 16- or 32-bit pixels), 1:1 when the window shows the screen at its size, else stretched. In full
+// screen the part of the window that the picture leaves free is painted black.
 #include "media/base/win_api.h"
 #include "media/graphics/draw_state_hardware.h"
 #include "media/graphics/graphics_system.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Brings the drawn screen to the window. With hardware in use the Direct3D bodies present it;
-// otherwise the main software image is described as a top-down bitmap and handed to GDI. While the
+// otherwise the main software image is described as a top-down bitmap and handed to GDI, which also
+// paints the borders around a full-screen picture smaller than the window. While the
 // front screen is the draw target, a timer repeats the copy to the window: a target change starts
 // it under the software renderer, and its callback re-arms it until the target is another one. The
 // functions share g_GraphicsSystem and g_GraphicsApiType.
@@ -51,13 +53,62 @@
   return info;
 }
 
+// Copies the screen image to the window as planned. Returns the rectangle of the client area that
+// the picture covers.
+RECT CopyScreenImage(HDC dc, const MEMIMG& screen, const SoftPresentPlan& plan) {
+  const GraphicsSystemState& g = g_GraphicsSystem;
+  const BitFieldInfo info = DescribeImage(screen, g.screenHeight);
+  const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&info);
+  if (plan.stretch) {
+    WinApi.StretchDIBits(dc, plan.destX, plan.destY, plan.destWidth, plan.destHeight, 0, 0, plan.sourceWidth,
+                         plan.sourceHeight, screen.pixels, bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
+    return {plan.destX, plan.destY, plan.destX + plan.destWidth, plan.destY + plan.destHeight};
+  }
+  // Unstretched, the image goes to the window's top left corner at the screen's own size, so the
+  // plan's rectangles are not used.
+  WinApi.SetDIBitsToDevice(dc, 0, 0, g.screenWidth, g.screenHeight, 0, 0, 0, g.screenHeight, screen.pixels,
+                           bitmapInfo, DIB_RGB_COLORS);
+  return {0, 0, g.screenWidth, g.screenHeight};
+}
+
+void PaintRectBlack(HDC dc, const RECT& rect) {
+  // Rectangle fills with the brush selected in the device context, so the black one is selected
+  // for the call and the previous one put back. A stock brush needs no deletion. The outline is
+  // drawn with the pen, which is the black one a device context starts with.
+  HGDIOBJ previous = WinApi.SelectObject(dc, WinApi.GetStockObject(BLACK_BRUSH));
+  WinApi.Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+  WinApi.SelectObject(dc, previous);
+}
+
 void PaintDisplayBlack(HDC dc) {
   const GraphicsSystemState& g = g_GraphicsSystem;
-  // Rectangle fills with the brush selected in the device context, so the black one is selected
-  // for the call and the previous one put back. A stock brush needs no deletion.
-  HGDIOBJ previous = WinApi.SelectObject(dc, WinApi.GetStockObject(BLACK_BRUSH));
-  WinApi.Rectangle(dc, 0, 0, g.fullScreenWidth, g.fullScreenHeight);
-  WinApi.SelectObject(dc, previous);
+  PaintRectBlack(dc, {0, 0, g.fullScreenWidth, g.fullScreenHeight});
+}
+
+LONG ClampEdge(LONG edge, LONG low, LONG high) {
+  if (edge < low) return low;
+  return edge > high ? high : edge;
+}
+
+// Paints the part of the area outside the picture black. The picture itself is never painted over,
+// so this can follow the copy on every present without a flicker.
+void PaintBordersBlack(HDC dc, const RECT& area, const RECT& picture) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  // A picture reaching past the area would otherwise give strips with reversed edges.
+  const LONG left = ClampEdge(picture.left, area.left, area.right);
+  const LONG top = ClampEdge(picture.top, area.top, area.bottom);
+  const LONG right = ClampEdge(picture.right, area.left, area.right);
+  const LONG bottom = ClampEdge(picture.bottom, area.top, area.bottom);
+  // Above and below over the whole width, then left and right at the picture's height.
+  const RECT strips[] = {
+      {area.left, area.top, area.right, top},
+      {area.left, bottom, area.right, area.bottom},
+      {area.left, top, left, bottom},
+      {right, top, area.right, bottom},
+  };
+  for (const RECT& strip : strips) {
+    if (strip.left < strip.right && strip.top < strip.bottom) PaintRectBlack(dc, strip);
+  }
 }
 
 // Keeps a window whose draw target is the front screen refreshed while it is active.
@@ -97,37 +148,35 @@
   // Both software screens must exist, although only the main one is read below.
   if (!MemImg_IsValid(&screen) || !MemImg_IsValid(&g.screenImages[SoftScreen_Sub])) return 0;
   if (!g.vsyncOff) DDraw7_WaitForVBlankTimed();
-  const BitFieldInfo info = DescribeImage(screen, g.screenHeight);
-  const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(&info);
   HWND window = static_cast<HWND>(Window_GetRenderTargetHandle());
   HDC dc = WinApi.GetDC(window);
   if (dc == nullptr) return 0;
-  RECT client = {};
-  WinApi.GetClientRect(window, &client);
   double scaleX = 1.0, scaleY = 1.0;
   Window_GetScale(&scaleX, &scaleY);
   const int windowed = Window_IsWindowedMode();
-  // The desktop mode's doubled 320 x 240 copy is made as in a window, without a fill.
+  // The desktop mode's doubled 320 x 240 copy is made as in a window, without a fill or borders.
   const bool doubledCopy = g.resolutionPolicyInEffect == 0 && g.emulation320;
+  const bool blackSurround = !windowed && !doubledCopy;
   // Each such present uses up one fill: a count of 2 blackens the display on two presents and then
   // stops. The frame is drawn over the black in the same call.
-  if (!windowed && !doubledCopy && ScreenFlip_GetBlackFillCount() > 0) {
+  if (blackSurround && ScreenFlip_GetBlackFillCount() > 0) {
     ScreenFlip_SetBlackFillCount(ScreenFlip_GetBlackFillCount() - 1);
     // The window takes its size for the new display mode again before the display goes black.
     Window_SetClientSize(0, 0);
     PaintDisplayBlack(dc);
   }
+  // Read only now, because the fill above may have given the window another size.
+  RECT client = {};
+  WinApi.GetClientRect(window, &client);
+  const int toolbarHeight = Window_GetToolbarHeight();
   const SoftPresentPlan plan =
       ScreenFlip_PlanSoftPresent(client.right - client.left, client.bottom - client.top, windowed, scaleX,
-                                 scaleY, Window_GetToolbarHeight() > 0);
-  if (plan.stretch) {
-    WinApi.StretchDIBits(dc, plan.destX, plan.destY, plan.destWidth, plan.destHeight, 0, 0, plan.sourceWidth,
-                         plan.sourceHeight, screen.pixels, bitmapInfo, DIB_RGB_COLORS, SRCCOPY);
-  } else {
-    // Unstretched, the image goes to the window's top left corner at the screen's own size, so the
-    // plan's rectangles are not used.
-    WinApi.SetDIBitsToDevice(dc, 0, 0, g.screenWidth, g.screenHeight, 0, 0, 0, g.screenHeight, screen.pixels,
-                             bitmapInfo, DIB_RGB_COLORS);
+                                 scaleY, toolbarHeight > 0);
+  const RECT picture = CopyScreenImage(dc, screen, plan);
+  if (blackSurround) {
+    // The toolbar's strip at the top of the client area is not the present's to paint.
+    const RECT area = {client.left, client.top + toolbarHeight, client.right, client.bottom};
+    PaintBordersBlack(dc, area, picture);
   }
   WinApi.ReleaseDC(window, dc);
   return 0;
